While a Probe import passes over a long run of stations that it does not write, either before a bank's first station or after the bank is full, the window freezes and Esc has no effect. Keep the window responsive there and let Esc stop the import.

fillBank passes over source records in two places. Before it writes a bank, it skips stations whose BANK value is lower than `bank`, which includes stations without a bank. Once the bank is full, it skips the remaining stations of that same bank. Both loops call only `source.MoveNext()` and never `prompts.processEvents()`. Esc sets `EscPressed` through a window event, so a key pressed during either loop waits until the loop has finished. A table with 5000 stations without a bank therefore goes through 5000 moves in one stretch before the window can react.

I want both loops to share one helper, because they differ only in which BANK values they pass over. The `passOver` lambda takes that condition, lets events run after every 100 stations passed in a run, and then asks the existing `escaped()` whether to stop. Going through `escaped()` should give Esc the same outcome here as during writing, probably including the commit of what the bank has received. Handling events after every station would also work, but these records need no other work, so that cost would probably dominate the skip. A local lambda also leaves the class declaration alone.

With the 5000 stations above, the new loop reaches 50 points where Esc can take effect. If a full bank has 250 stations left over, events run after the 100th and the 200th. An Esc seen at the 100th makes `fillBank` return `Step::Escaped` with the other 150 still unread. A run of 30 stations never reaches a pause, so it passes exactly as it does now. The count starts again for each run.

An Esc during the leftover stations of a full bank now counts as an interrupted import, even though that bank already has all its stations. That seems right to me, since the user asked to stop. Tests should set `EscPressed` from the events hook during a run of more than 100 stations, once ahead of a bank and once behind a full one, and expect `false` from the import. A run without Esc should still fill the same channels.

@@ -198,9 +198,25 @@
         return true;
     };
 
+    // Passes over the stations whose bank meets the condition. Pending events run after every
+    // hundred of them, so a long run leaves the window alive; false when Esc was pressed there.
+    constexpr int stationsPerPause = 100;
+    const auto passOver = [&](const auto &unwanted) {
+        int passed = 0;
+        while (!source.isEOF() && unwanted(bankOf(source))) {
+            source.MoveNext();
+            if (++passed % stationsPerPause != 0)
+                continue;
+            prompts.processEvents();
+            if (escaped())
+                return false;
+        }
+        return true;
+    };
+
     // Stations without a bank, and banks before this one, are passed over.
-    while (!source.isEOF() && bankOf(source) < bank)
-        source.MoveNext();
+    if (!passOver([bank](double stationBank) { return stationBank < bank; }))
+        return Step::Escaped;
 
     int written = 0;
     bool atBankEnd = false;
@@ -230,8 +246,8 @@
             return Step::Escaped;
         if (atBankEnd) {
             // The bank is full: its other stations are left out.
-            while (!source.isEOF() && bankOf(source) == bank)
-                source.MoveNext();
+            if (!passOver([bank](double stationBank) { return stationBank == bank; }))
+                return Step::Escaped;
             break;
         }
     }
